The save tests for TConfigurationSet check SaveAsFiles one file at a time, and nothing here calls FolderFiles, although it promises the same files, bytes and refusals. An unexpected extra file after a successful save, or a FolderFiles result that disagrees with the save, would go unnoticed. Please cover FolderFiles next to SaveAsFiles: with and without rules, rules taken from the working folder, a file without a root, an edited value, and refused names. Successful saves should be checked against the whole target folder, and a saved folder should load back as the same configuration.

SaveAsFiles and FolderFiles are two views of one promise. configuration_set.h says that FolderFiles gives the files SaveAsFiles writes, by name and with their bytes, and that it refuses the same names. A front end that takes the bytes from FolderFiles and stores them itself depends on that promise as much as one that calls SaveAsFiles. The save tests here only exercise the second function, so the two could drift apart while the tests still pass.

The existing save test also looks through a narrow window. After SaveAsFiles(target.Path(), false) it reads net.yaml and expects kNetText, then reads configurator.yaml and expects "old: rules\n". Those are the right values, but they are two separate reads. If the save also left a staging file in the target, or touched some unrelated file of the user's, neither read would show it. The same holds for the later check with true, which reads only configurator.yaml.

I want both functions compared against one expected value, and a map from file name to bytes is the natural form for that. One helper asks FolderFiles and returns such a map, and another reads a real folder into the same type. A test can then state the expected files once and compare both sides with it. On a mismatch, gtest prints the whole map, which is more useful than one differing string.

The map also settles a question of order. The header describes the result as files by name, but I do not want a test to depend on where the rules file stands in the returned vector, because that is not clearly promised. A map hides order, but it would also hide a repeated name, since a second entry simply would not go in. The helper therefore expects each emplace to insert, so a duplicate fails with its name.

For the folder side I can build on Listing from temp_folder.h, which returns the sorted names and includes temporary files. Reading each listed name gives the contents. This only suits folders that hold plain files: opening a directory as a stream and reading it is not something a test should rely on. The all-or-none test puts a directory in the way on purpose, so it should keep comparing names only and read net.yaml separately.

That test currently gathers the names with its own directory_iterator loop and sorts them before comparing. Listing does the same work, so the loop can go and the expectation stays as strict: exactly the blocked name and net.yaml, with anything else being a leftover. The expected vector still has to be sorted, because "sys.yaml" sorts after "net.yaml" while "configurator.yaml" sorts before it. So <algorithm> is still needed.

Once both blocked saves have failed, I also want to know that the set itself is intact. Nothing was edited, so FolderFiles with rules should still give kRulesText, kNetText and kSysText under their three names. This is the moment a user would choose another folder and try again, and a failed attempt must not have damaged what the next one writes.

In the replacement test I add a notes.txt with "not yaml" to the target. With rules left out, the expected map holds "old: rules\n" for configurator.yaml, kNetText for net.yaml and the untouched notes.txt. With rules included, only the configurator.yaml entry changes, to kRulesText. Each of the present reads is contained in those comparisons, so no check is lost. Before saving, FolderFiles should give one file for false and two for true.

That test says itself that nothing was edited, so it only proves that unchanged bytes survive. An edit is the more interesting case. With kNetText being "net:\n  mtu: 1500\n  ip: 10.0.0.1\n", setting net:mtu to "9000" should give "net:\n  mtu: 9000\n  ip: 10.0.0.1\n". yaml_file.h describes PreservedText as writing the lines of changed nodes anew in the file's own style and keeping the rest, so I can pin the exact text, line feeds included.

The edited set is also the right one for a round trip. I save it with rules into an empty folder, compare that folder with the same map FolderFiles was compared with, and load the folder again. The report should name the target's configurator.yaml and no failed file, net:mtu should read "9000" with type "int", and FolderFiles should give the same map once more. Asking for the bytes must not write anything, so the source's net.yaml is expected to still hold kNetText before the save.

Two loading situations deserve a save check where they already occur. When the rules come from the working folder, the loaded folder has no configurator.yaml of its own, yet the set holds rules. A save with rules should include them, so that the saved folder stands by itself. The other situation is empty.yaml, which fails with code -1 but stays in the set. The header says that every configuration file is written, so it has to appear in the result too.

For empty.yaml I check only that the name is present, along with the bytes of net.yaml. The file holds no text, so its saved bytes are probably empty as well, but what matters here is that a file without a root is not dropped. I also leave out a save with rules when neither folder has any, because the header does not say clearly whether the empty rules object counts as a loaded rules file.

Refusals need a test of their own because they concern both functions and both values of withRules. I append a file whose name repeats net.yaml, one called configurator.yaml and one called net.YAML. CheckFolderFileNames documents that all three are refused, even without rules. The wording may differ depending on whether the rules name takes part, so I look only for the quoted name. The target starts with an old net.yaml and has to hold exactly that afterwards.

I considered asserting that both functions return identical error texts. The header promises the same refusals, not the same sentence, so a check of that kind would pin more than is promised. I also start every FolderFiles call with a fresh vector and do not examine it after a refusal, because neither the clearing of the output nor its state after an error is documented. The checks then rest on stated behaviour and should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Loading a folder into the configuration set, where its rules come from,
-// the registry the script host searches, and saving as YAML files.
+// the registry the script host searches, saving as YAML files, and the files
+// and bytes such a save announces beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "protocol/configuration_set.h"
 #include "protocol/file_name_check.h"
@@ -13,6 +16,29 @@
 
 namespace zkv::test {
 namespace {
+
+// File names with their bytes: what a save would write, or what a folder holds.
+using TContents = std::map<std::string, std::string>;
+
+// The answer of FolderFiles. The map leaves the order of its list open; a name listed twice fails
+// here, since the map alone would hide it.
+TContents FilesToSave(TConfigurationSet& set, bool withRules) {
+  std::vector<TFolderFile> files;
+  const auto error = set.FolderFiles(withRules, files);
+  EXPECT_FALSE(error) << *error;
+  TContents contents;
+  for (const TFolderFile& file : files) {
+    EXPECT_TRUE(contents.emplace(file.name, file.bytes).second) << file.name;
+  }
+  return contents;
+}
+
+// Everything in a folder that holds only plain files, leftovers of a save included.
+TContents FolderContents(const TTempFolder& folder) {
+  TContents contents;
+  for (const std::string& name : Listing(folder.Path())) contents[name] = folder.Read(name);
+  return contents;
+}
 
 // Loads and saves configuration folders on real temporary folders, then checks the file name rules
 // that guard saving and sending. The loading tests write fixture texts, call LoadFolder with a
@@ -97,6 +123,10 @@
   EXPECT_EQ(set.Files()[0]->GetType("net:mtu").str(), "int");
   EXPECT_EQ(set.Validator()->FindErrorText(2).str(), "$PARAMPATH out of range");
   EXPECT_EQ(view.editorCleared, 2);  // every load starts from an empty editor
+  // Rules from the working folder are saved like the folder's own, so the saved folder no longer
+  // needs the working folder.
+  EXPECT_EQ(FilesToSave(set, true),
+            (TContents{{"configurator.yaml", kRulesText}, {"net.yaml", kNetText}}));
 }
 
 // One bad file is only reported and keeps its place in the set, while a missing folder fails the
@@ -112,6 +142,10 @@
   ASSERT_EQ(report.failedFiles.size(), 1u);
   EXPECT_EQ(report.failedFiles[0].code, -1);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"empty.yaml", "net.yaml"}));
+  // A save does not drop the file without a root either.
+  const TContents toSave = FilesToSave(set, false);
+  EXPECT_EQ(toSave.count("empty.yaml"), 1u);
+  EXPECT_EQ(toSave.at("net.yaml"), kNetText);
 
   const auto error = set.LoadFolder(folder.Path() / "missing", view, &report);
   ASSERT_TRUE(error);
@@ -129,23 +163,98 @@
   // Old contents in the target show which files a save replaced and which it left alone.
   target.Write("net.yaml", "old: text\n");
   target.Write("configurator.yaml", "old: rules\n");
+  target.Write("notes.txt", "not yaml");
 
   TRecordingView view;
   TConfigurationSet set;
   ASSERT_FALSE(set.LoadFolder(source.Path(), view));
-  ASSERT_FALSE(set.SaveAsFiles(target.Path(), false));
-  // Written as read: nothing was edited.
-  EXPECT_EQ(target.Read("net.yaml"), kNetText);
+  EXPECT_EQ(FilesToSave(set, false), (TContents{{"net.yaml", kNetText}}));
+  EXPECT_EQ(FilesToSave(set, true),
+            (TContents{{"configurator.yaml", kRulesText}, {"net.yaml", kNetText}}));
+
+  // The whole folder is compared, so a staging file left behind would show as an extra entry.
+  // net.yaml is written as read: nothing was edited.
+  TContents expected{
+      {"configurator.yaml", "old: rules\n"},
+      {"net.yaml", kNetText},
+      {"notes.txt", "not yaml"},
+  };
   // The second argument decides whether the rules are written too; with false the target's own
   // rules file stays.
-  EXPECT_EQ(target.Read("configurator.yaml"), "old: rules\n");
+  ASSERT_FALSE(set.SaveAsFiles(target.Path(), false));
+  EXPECT_EQ(FolderContents(target), expected);
   ASSERT_FALSE(set.SaveAsFiles(target.Path(), true));
-  EXPECT_EQ(target.Read("configurator.yaml"), kRulesText);
+  expected["configurator.yaml"] = kRulesText;
+  EXPECT_EQ(FolderContents(target), expected);
 
   // A missing target folder is not created; the error names the file that could not be written.
   const auto error = set.SaveAsFiles(target.Path() / "missing", false);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("net.yaml"), std::string::npos);
+}
+
+// FolderFiles, the folder SaveAsFiles fills and a load of that folder all agree on an edited set.
+TEST(ConfigurationSetLoading, SavedFolderHoldsTheEditAndLoadsBack) {
+  TTempFolder source;
+  source.Write("configurator.yaml", kRulesText);
+  source.Write("net.yaml", kNetText);
+  source.Write("sys.yaml", kSysText);
+  TRecordingView view;
+  TConfigurationSet set;
+  ASSERT_FALSE(set.LoadFolder(source.Path(), view));
+  ASSERT_EQ(set.Files()[0]->EditNode("net:mtu", std::string("9000"), std::nullopt), 0);
+
+  // Only the line of the edited node differs from what was read.
+  const TContents expected{
+      {"configurator.yaml", kRulesText},
+      {"net.yaml", "net:\n  mtu: 9000\n  ip: 10.0.0.1\n"},
+      {"sys.yaml", kSysText},
+  };
+  EXPECT_EQ(FilesToSave(set, true), expected);
+  // Asking for the bytes writes nothing.
+  EXPECT_EQ(source.Read("net.yaml"), kNetText);
+
+  TTempFolder target;
+  ASSERT_FALSE(set.SaveAsFiles(target.Path(), true));
+  EXPECT_EQ(FolderContents(target), expected);
+
+  TFolderLoadReport report;
+  ASSERT_FALSE(set.LoadFolder(target.Path(), view, &report));
+  EXPECT_EQ(report.rulesPath, (target.Path() / "configurator.yaml").string());
+  EXPECT_TRUE(report.failedFiles.empty());
+  ASSERT_EQ(Names(set), (std::vector<std::string>{"net.yaml", "sys.yaml"}));
+  EXPECT_EQ(set.Files()[0]->GetValue("net:mtu").str(), "9000");
+  EXPECT_EQ(set.Files()[0]->GetType("net:mtu").str(), "int");
+  EXPECT_EQ(FilesToSave(set, true), expected);
+}
+
+// A repeated name, the rules file's name and an ending a load does not read: each is refused by
+// both functions, whether the rules are to be saved or not.
+TEST(ConfigurationSetLoading, FolderFilesAndSaveRefuseTheSameNames) {
+  TTempFolder source;
+  source.Write("configurator.yaml", kRulesText);
+  source.Write("net.yaml", kNetText);
+  for (const char* name : {"net.yaml", "configurator.yaml", "net.YAML"}) {
+    SCOPED_TRACE(name);
+    TRecordingView view;
+    TConfigurationSet set;
+    ASSERT_FALSE(set.LoadFolder(source.Path(), view));
+    set.AppendFile().LoadFromText("extra: true\n", name);
+    TTempFolder target;
+    target.Write("net.yaml", "old: net\n");
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const bool withRules : {false, true}) {
+      SCOPED_TRACE(withRules ? "with rules" : "without rules");
+      std::vector<TFolderFile> files;
+      const auto listError = set.FolderFiles(withRules, files);
+      ASSERT_TRUE(listError);
+      EXPECT_NE(listError->find(quoted), std::string::npos) << *listError;
+      const auto saveError = set.SaveAsFiles(target.Path(), withRules);
+      ASSERT_TRUE(saveError);
+      EXPECT_NE(saveError->find(quoted), std::string::npos) << *saveError;
+      EXPECT_EQ(FolderContents(target), (TContents{{"net.yaml", "old: net\n"}}));
+    }
+  }
 }
 
 TEST(FileNames, UnsafeEmptyAndRepeatedNamesAreNamed) {
@@ -254,17 +363,16 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find((target.Path() / blocked).string()), std::string::npos) << *error;
     EXPECT_EQ(target.Read("net.yaml"), "old: net\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(target.Path())) {
-      left.push_back(entry.path().filename().string());
-    }
+    // Listing sorts the names, so the expected ones are sorted too; an extra entry would be a
+    // leftover staging file.
     std::vector<std::string> expected{blocked, "net.yaml"};
-    // A directory iterator gives no fixed order, so both lists are sorted before they are
-    // compared; an extra entry would be a leftover staging file.
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
-  }
+    EXPECT_EQ(Listing(target.Path()), expected);
+  }
+  // The failed saves cost the set nothing: another attempt would still write all it has read.
+  EXPECT_EQ(FilesToSave(set, true), (TContents{{"configurator.yaml", kRulesText},
+                                               {"net.yaml", kNetText},
+                                               {"sys.yaml", kSysText}}));
 
   // A name a folder load would not read back is refused before anything is written.
   set.AppendFile().LoadFromText("forged: true\n", ".bashrc");
